BookMember, BookType and Book spell their JSON keys separately in fromJson and in toJson, and the three fromJson functions each repeat the same refusal checks. A key mistyped on one side still compiles, and an optional value such as "typename" is then lost silently. Rework the conversions so that each key read and written in the same form is stated once, and the refusal checks exist once. The JSON written, its key order, the defaults and the refusal messages must stay the same. Only when several keys are unreadable may the log name a different one.

The three record types in this file each know their JSON keys twice. Book::fromJson reads "typename" into typeName and "memberid" into memberId, and Book::toJson writes the same two keys from separate string literals. BookMember and BookType repeat the pattern. Nothing ties the two spellings together, so the compiler accepts a pair that does not match.

The consequence is worst for optional keys. If someone misspells "typename" in the reader, optStr finds no such key and answers none, so every book silently loses its type name. If the misspelling is in the writer, the JSON carries a key that fromJson does not know, and the value disappears on the next read. A required key such as "userid" at least causes a refusal with a log line, but most of these keys are optional.

The second repetition is the code around the reading. All three fromJson functions call refuseDeep, return none for null, throw BeanError for anything else that is not an object, and catch std::exception to call logRefused. The order matters, because refuseDeep has to run before any part of the value is read, and null has to be sorted out before the object check so that it is not logged. A rule like that should be in one function, not in three copies that can drift apart.

I want one list of fields per record that serves both directions. A small FieldReader fills fields from a map, and a FieldWriter puts fields into a map. Both offer the methods required, optional and orDefault, so a function template such as bookFields can run with either of them. For a reader the record is mutable, and for a writer it is const, because toJson is a const method. Deducing the record type as a template parameter covers both without a second list.

I considered named constants for the keys instead. They would remove the misspelling risk, but a new field would still need a line in the reader and another in the writer, and forgetting one of them would still compile. A runtime table of keys and member pointers would need a variant over qint64, int, QString and their optional forms, which is heavier than these few fields deserve. The template approach keeps the field types checked at compile time and needs no change to the class declarations.

The method chosen for a field records what a missing key means, which today shows only in the reader. For "bookid" and "userid", required goes through reqInt and reqStr, so the record is refused. For "sort", optional goes through optInt32 and gives none. For "visible", orDefault goes through intOr32 with 1, so a book sent without the flag still counts as visible. The writer ignores the default and writes the value as it stands.

The "sort" field needs care, because the Book class initialises it to 0, while fromJson sets it to none when the key is absent. The reader's optional method therefore always assigns, even when the answer is none, and does not leave the initial value in place. A book without "sort" still ends with an unset field, which toJson writes as null and not as 0.

Some keys do not belong in the lists. "pkey" is written but never read, and the BookMember constructor derives it from the book id and the user id. "members" is read but not written. "config" goes both ways, but as JSON text inside the map, with its own conversion on each side. I leave these three in fromJson or toJson, and the comment at the top of the file should say so, because otherwise a reader would take the lists for the complete set of keys.

For BookMember, the fields are first read into a plain object, and the result is then built through the existing constructor. Assigning primaryKey by hand in fromJson would be shorter, but it would duplicate the constructor's formula. With the map {"bookid": 7, "id": "u7", "name": "guest"}, the present code calls the constructor with 7, "guest", "u7" and no avatar. The new code passes the same four values. In both cases toJson then writes "pkey" as "7u7", followed by "bookid", "id", "name" and a null "avatar".

Key order has to survive, because Json is the ordered form of nlohmann JSON and the output text depends on it. The lists therefore follow the order in which toJson writes today. For Book that is "bookid", "userid", "name", "cover", "createtime", "sort", "type", "visible", "membercount", "typename" and "memberid", with "config" written after them. For BookMember, "pkey" stays first. BookType already reads and writes in the same order.

Following the write order changes the order of reading for Book, and this is the one difference that someone could notice. Take a book with valid ids whose "name" is an array and whose "createtime" is the text "x". Today createtime is read before name, so the single log line blames "createtime". With the shared list, name comes first and the line blames "name". The book is refused either way with one log line, and a map with a single bad key is reported as before. Keeping a separate read order just for this case would bring back the second list. Within Book::fromJson, "members" and "config" are still read before the plain fields, so a bad value in either of them is still the first one reported.

The shared function for the refusal checks takes the record's log name and the message for a non-object separately. The two cannot be derived from each other for members, since the log name is "book member" but the message is "member is not a map". The reading itself is passed as a lambda that runs inside the try block, so the BeanError for a "members" value that is not a list is still caught and logged as a refused book. Bookmarking that scope matters, because an exception escaping the lambda would otherwise reach callers such as the book API, which returns the result of Book::fromJson directly.

One overload detail deserves attention in the writer. If it had one orDefault for qint64 and another for int, both taking their values by copy, then passing createtime with the literal 0 would be ambiguous: the first argument matches one overload exactly and the second argument matches the other. A template over the value's type, with an int default that it ignores, avoids that. The reader has no such problem, because it takes non-const references, and a qint64 field cannot bind to an int reference.

Tests should pin the behaviour that a shared list could disturb. The dumped text of a fully filled Book, BookMember and BookType fixes keys and order together. A Book read from only "bookid" and "userid" should have visible and membercount at 1, createtime at 0, and sort unset. A round trip should keep typeName and memberId, while members should stay unset after it. Finally, null, a non-object and a member without "id" should each give none, and a book that contains such a member should still be read without it.

@@ -4,6 +4,9 @@
  * the fromJson functions' own checks. The rule text passes through setRangeValue, which derives
  * startDay; the time range and its label are both computed from that day. Ownership and membership
  * are judged against the user logged in at the moment of the call.
+ *
+ * The keys that a record reads and writes in the same form are listed once, in its ...Fields
+ * function. The others ("pkey", "members" and "config") stay with fromJson or toJson.
  */
 #include "bean/book.h"
 
@@ -22,6 +25,61 @@
 // Day `day` of month `month` of `year`, overflowing months and days rolling on as in calendar
 // arithmetic (month 13 is January of the next year, day 0 the last day of the month before).
 QDate bookNormDate(int year, int month, int day) { return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1); }
+
+// FieldReader and FieldWriter have the same methods, so that one list of fields serves both
+// directions. The method says what a missing key means to the reader: required refuses the record,
+// optional leaves the field unset, orDefault takes the given value.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& map) : _map(map) {}
+
+    void required(const char* key, qint64& value) { value = reqInt(_map, key); }
+    void required(const char* key, QString& value) { value = reqStr(_map, key); }
+    // Always assigns, so that a missing key also clears a field with an initial value.
+    void optional(const char* key, std::optional<int>& value) { value = optInt32(_map, key); }
+    void optional(const char* key, std::optional<QString>& value) { value = optStr(_map, key); }
+    void orDefault(const char* key, qint64& value, qint64 def) { value = intOr(_map, key, def); }
+    void orDefault(const char* key, int& value, int def) { value = intOr32(_map, key, def); }
+
+private:
+    const Json& _map;
+};
+
+// Writes the keys in the order of the list; an unset optional field becomes null.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& map) : _map(map) {}
+
+    void required(const char* key, qint64 value) { _map[key] = value; }
+    void required(const char* key, const QString& value) { _map[key] = value.toStdString(); }
+    void optional(const char* key, const std::optional<int>& value) { _map[key] = jopt(value); }
+    void optional(const char* key, const std::optional<QString>& value) { _map[key] = jstr(value); }
+    // The default matters only to the reader.
+    template <class Int>
+    void orDefault(const char* key, Int value, int /*def*/) {
+        _map[key] = value;
+    }
+
+private:
+    Json& _map;
+};
+
+// The checks around reading any record: `read` builds it from a map that is known to be an object,
+// and whatever it throws is logged under the name `record`.
+template <class Record, class Read>
+std::optional<Record> readRecord(const Json& map, const char* record, const char* notAMap, Read read) {
+    if (refuseDeep(map, record)) return std::nullopt;
+    // Null is skipped silently; other values that are not maps throw below, so that the catch logs
+    // them like a missing required field.
+    if (map.is_null()) return std::nullopt;
+    try {
+        if (!map.is_object()) throw BeanError(notAMap);
+        return read();
+    } catch (const std::exception& e) {
+        logRefused(record, e);
+        return std::nullopt;
+    }
+}
 } // namespace book_impl
 
 using namespace book_impl;
@@ -104,31 +162,33 @@
 
 // ---- BookMember
 
+namespace book_impl {
+template <class Fields, class Member>
+void memberFields(Fields&& f, Member& m) {
+    f.required("bookid", m.bookid);
+    f.required("id", m.id);
+    f.optional("name", m.name);
+    f.optional("avatar", m.avatar);
+}
+} // namespace book_impl
+
 BookMember::BookMember(qint64 bookId, std::optional<QString> name, QString userId, std::optional<QString> avatar)
     : primaryKey(QString::number(bookId) + userId), bookid(bookId), id(std::move(userId)), name(std::move(name)),
       avatar(std::move(avatar)) {}
 
 std::optional<BookMember> BookMember::fromJson(const Json& map) {
-    if (json_utils::refuseDeep(map, "book member")) return std::nullopt;
-    // A null member is skipped silently; other values that are not maps throw below, so that the
-    // catch logs them like a missing required field.
-    if (map.is_null()) return std::nullopt;
-    try {
-        if (!map.is_object()) throw BeanError("member is not a map");
-        return BookMember(reqInt(map, "bookid"), optStr(map, "name"), reqStr(map, "id"), optStr(map, "avatar"));
-    } catch (const std::exception& e) {
-        logRefused("book member", e);
-        return std::nullopt;
-    }
+    return readRecord<BookMember>(map, "book member", "member is not a map", [&] {
+        BookMember raw;
+        memberFields(FieldReader(map), raw);
+        // Built through the constructor, which derives the primary key.
+        return BookMember(raw.bookid, std::move(raw.name), std::move(raw.id), std::move(raw.avatar));
+    });
 }
 
 Json BookMember::toJson() const {
     Json j = Json::object();
     j["pkey"] = primaryKey.toStdString();
-    j["bookid"] = bookid;
-    j["id"] = id.toStdString();
-    j["name"] = jstr(name);
-    j["avatar"] = jstr(avatar);
+    memberFields(FieldWriter(j), *this);
     return j;
 }
 
@@ -149,41 +209,53 @@
 
 // ---- BookType
 
+namespace book_impl {
+template <class Fields, class Type>
+void typeFields(Fields&& f, Type& t) {
+    f.optional("type", t.type);
+    f.optional("name", t.name);
+    f.optional("desc", t.desc);
+    f.optional("icon", t.icon);
+    f.optional("range", t.range);
+}
+} // namespace book_impl
+
 std::optional<BookType> BookType::fromJson(const Json& map) {
-    if (json_utils::refuseDeep(map, "book type")) return std::nullopt;
-    if (map.is_null()) return std::nullopt;
-    try {
-        if (!map.is_object()) throw BeanError("book type is not a map");
+    return readRecord<BookType>(map, "book type", "book type is not a map", [&] {
         BookType t;
-        t.type = optInt32(map, "type");
-        t.name = optStr(map, "name");
-        t.desc = optStr(map, "desc");
-        t.icon = optStr(map, "icon");
-        t.range = optStr(map, "range");
+        typeFields(FieldReader(map), t);
         return t;
-    } catch (const std::exception& e) {
-        logRefused("book type", e);
-        return std::nullopt;
-    }
+    });
 }
 
 Json BookType::toJson() const {
     Json j = Json::object();
-    j["type"] = jopt(type);
-    j["name"] = jstr(name);
-    j["desc"] = jstr(desc);
-    j["icon"] = jstr(icon);
-    j["range"] = jstr(range);
+    typeFields(FieldWriter(j), *this);
     return j;
 }
 
 // ---- Book
 
+namespace book_impl {
+template <class Fields, class BookT>
+void bookFields(Fields&& f, BookT& b) {
+    f.required("bookid", b.bookid);
+    f.required("userid", b.userid);
+    f.optional("name", b.name);
+    f.optional("cover", b.cover);
+    f.orDefault("createtime", b.createtime, 0);
+    f.optional("sort", b.sort);
+    f.optional("type", b.type);
+    // A book sent without the flag counts as visible.
+    f.orDefault("visible", b.visible, 1);
+    f.orDefault("membercount", b.membercount, 1);
+    f.optional("typename", b.typeName);
+    f.optional("memberid", b.memberId);
+}
+} // namespace book_impl
+
 std::optional<Book> Book::fromJson(const Json& map) {
-    if (json_utils::refuseDeep(map, "book")) return std::nullopt;
-    if (map.is_null()) return std::nullopt;
-    try {
-        if (!map.is_object()) throw BeanError("book is not a map");
+    return readRecord<Book>(map, "book", "book is not a map", [&] {
         Book b;
         // A missing "members" key leaves the field unset, whereas null or an empty array gives an
         // empty list. Any other type refuses the whole book.
@@ -201,39 +273,15 @@
         // The config travels as JSON text inside the book's map, so it is parsed a second time
         // here.
         b.config = BookConfig::fromJson(string_to_map(get(map, "config")));
-        b.bookid = reqInt(map, "bookid");
-        b.userid = reqStr(map, "userid");
-        b.createtime = intOr(map, "createtime", 0);
-        b.sort = optInt32(map, "sort");
-        b.type = optInt32(map, "type");
-        // A book sent without the flag counts as visible.
-        b.visible = intOr32(map, "visible", 1);
-        b.membercount = intOr32(map, "membercount", 1);
-        b.name = optStr(map, "name");
-        b.cover = optStr(map, "cover");
-        b.typeName = optStr(map, "typename");
-        b.memberId = optStr(map, "memberid");
+        bookFields(FieldReader(map), b);
         return b;
-    } catch (const std::exception& e) {
-        logRefused("book", e);
-        return std::nullopt;
-    }
+    });
 }
 
 // Members are not written, so a book read back from this JSON has none.
 Json Book::toJson() const {
     Json j = Json::object();
-    j["bookid"] = bookid;
-    j["userid"] = userid.toStdString();
-    j["name"] = jstr(name);
-    j["cover"] = jstr(cover);
-    j["createtime"] = createtime;
-    j["sort"] = jopt(sort);
-    j["type"] = jopt(type);
-    j["visible"] = visible;
-    j["membercount"] = membercount;
-    j["typename"] = jstr(typeName);
-    j["memberid"] = jstr(memberId);
+    bookFields(FieldWriter(j), *this);
     // Written as a string, not a nested map: "m15" becomes the text {"range":"m15"}. A missing
     // config and one without a rule both give the text "null".
     j["config"] = config ? Json(config->toJson().dump()) : Json("null");
